The tables fuzz target reaches text fitting only through the UI text table, so raw input has to parse as a table entry with a suitable name first, and every label has the same 300 by 80 box. Nothing checks the font size that comes out. Please let some inputs go straight to the fitting of one text node, in a box chosen by the input, and check the documented promises about the resulting size and about setting the same text again. Even mode bytes, and mode byte 1, must keep their present meaning.

Today the mode byte has two meanings. `data[0] % 2 == 0` sends the text to `fuzz_config`, and every odd value sends it to `fuzz_table`. The fitting code is reached only in the second case, through `of_set_ui_by_country` on a label that carries an entry's name, and the label takes text only when that name contains `trans_language_`. The fuzzer therefore has to find a valid table line before any content reaches the fitting, and what arrives is whatever the table parser left of it.

Two more things limit that path. The label's area is always 300 by 80, so narrow, low and very small boxes are never tried. The check after the call compares only `getString()`, so a fitting that ended at a font size of 3, or made the text larger, would pass unnoticed.

The manager has a public entry point for this work, `of_set_text_font_size`. Its header comment says that it sets the text and lowers the font size one step at a time until the text fits, never below 15, and that a size above 4096 first comes down to 4096. Calling it directly with the raw bytes removes the parser from the way and gives me precise promises to check. I prefer this to adding size checks in `fuzz_table`, because `of_set_ui_by_country` localises a whole node and may do more to a label than fitting, so a size check there would rest on a guess.

I take the new mode from the odd values. A mode byte with remainder 1 modulo 4 still means the table, and remainder 3 now means the fitting, with `data[0] / 4` picking one of four boxes. Switching to `% 3` would have reshuffled the even inputs too, and a third header byte would have shifted the text of every kept input. The cost is that a kept input whose mode byte is 3, 7, 11 and so on is now read as plain content instead of a table. Modes 0 and 1 mean what they meant. The 300 by 80 box becomes the first entry of the shared array, and the table labels use that entry, so their area does not change.

The checks need care at the ends of the range. The font byte can give sizes from -8 up, and the header comment does not say what happens to a label that starts below 15. I therefore read the label's own size before fitting and require a result between 15 and that size only when it starts at 15 or more. The 4096 limit is required only for text that is not empty, since an empty text may count as fitting at once. Any other text is too large for all four boxes at such a size.

Setting the same text a second time is also worth checking. After the first call the text either fits or sits at the floor, so another call has nothing left to lower and the size should stay. Screens probably set the same text repeatedly, and a size that crept down on each call would be a real defect.

Take mode byte 3, font byte 48 and the text "hello". At present 3 is odd, so the word is parsed as a UI table. With the new dispatch it goes to the 300 by 80 box at size 40. By the text metrics it is 110 wide and 48 high there, so the size should stay at 40. With mode byte 15 the box is 20 by 20. Even at size 15 the word needs several wrapped lines of height 18, so the fitting should stop at 15.

With font byte 250 the starting size is 1e9, which exercises the reduction to 4096 and then a long series of steps. That costs time on long inputs, but table labels already start from the same size, so I expect no new order of cost. The label is autoreleased like the others, and the pool is cleared at the end of each input. The only extra include is `<iterator>`, for `std::size`.

@@ -1,12 +1,17 @@
-// The app configuration and the UI text table on arbitrary bytes.
+// The app configuration, the UI text table and the fitting of a text to its
+// box on arbitrary bytes.
 // Layout: [mode] [font] text...; an even mode reads the text as the app
-// configuration, an odd one as the UI text table. Whatever it holds, the
+// configuration, a mode of 4n + 1 as the UI text table, one of 4n + 3 as the
+// content of a single text node, in a box picked by n. Whatever it holds, the
 // switches keep their values (the developer tools only for the exact word
 // "true"), every text of the table is found in each language (the English
 // one standing in for an empty one), and a text node of its name, at a
-// font size picked by the font byte, takes it and ends its fitting.
+// font size picked by the font byte, takes it and ends its fitting. The single
+// node keeps its content as it is, its font size stays within the limits of
+// the fitting, and the same content set again changes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -20,6 +25,11 @@
 
 const char kTable[] = "config/fern_whistel_multilanguage_translate_ui.txt";
 const char* const kLanguages[] = {"zh", "zh_fq", "en", "ja", "de", "es", "fr", "ru", "ko"};
+// The boxes a text is fitted to: the usual one, a narrow, a low and a tiny one.
+const plat::Size kBoxes[] = {plat::Size(300, 80), plat::Size(60, 400), plat::Size(900, 40), plat::Size(20, 20)};
+// The limits of the fitting (see ReduzManager::of_set_text_font_size).
+const float kSmallestFitted = 15;
+const float kLargestFitted = 4096;
 std::string g_assets;
 
 void fuzz_config(const std::string& text) {
@@ -42,12 +52,31 @@
         }
         plat::ui::Text* label = plat::ui::Text::create("", "", font_size);
         label->setName(entry.first);
-        label->setTextAreaSize(plat::Size(300, 80));
+        label->setTextAreaSize(kBoxes[0]);
         g->of_set_ui_by_country(label);
         const bool named = entry.first.find("trans_language_") != std::string::npos;
         FUZZ_CHECK(label->getString() == (named ? english : std::string()));
     }
     g->ui_texts.clear();
+}
+
+void fuzz_fitting(const std::string& text, float font_size, const plat::Size& box) {
+    plat::ui::Text* label = plat::ui::Text::create("", "", font_size);
+    label->setTextAreaSize(box);
+    const float before = label->getFontSize();
+    g->of_set_text_font_size(label, text);
+    const float fitted = label->getFontSize();
+    FUZZ_CHECK(label->getString() == text);
+    // A size that starts under the smallest one is only asked to stay put below.
+    if (before >= kSmallestFitted) {
+        FUZZ_CHECK(fitted >= kSmallestFitted);
+        FUZZ_CHECK(fitted <= before);
+    }
+    FUZZ_CHECK(text.empty() || fitted <= kLargestFitted);
+    // It fits now, or is as small as it gets: nothing is left to lower.
+    g->of_set_text_font_size(label, text);
+    FUZZ_CHECK(label->getString() == text);
+    FUZZ_CHECK(label->getFontSize() == fitted);
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
     // Mostly a usual size; now and then one of a billion points.
     const float font_size = data[1] >= 250 ? 1e9f : static_cast<float>(data[1] % 128) - 8;
     if (data[0] % 2 == 0) fuzz_config(text);
-    else fuzz_table(text, font_size);
+    else if (data[0] % 4 == 1) fuzz_table(text, font_size);
+    else fuzz_fitting(text, font_size, kBoxes[data[0] / 4 % std::size(kBoxes)]);
     plat::AutoreleasePool::getInstance()->clear();
     fuzz::end_input();
     return 0;
